The changed-area tests say where a canvas must repaint between two paints, but the hand-built drawing commands they compare always carry the default font and pen. Nothing in that table would fail if a bold axis title were measured in the normal font, which would leave part of the old title on screen, or if a curve that only changes colour were taken as unchanged. Please cover bold text, text that only switches to bold, and curves that only change pen colour, both with hand-built commands and with complete paints of the plot.

The helper `command` builds the drawing commands for the table in `CoversTheCommandsThatDifferAtTheirPlace`. It fills in `kind`, `rect`, `points` and `text`, and leaves the other members of `DrawCommand` at their defaults. Every command it makes therefore has `bold` false and `pen` equal to `clBlack`. The table can vary geometry, text and order, but it cannot express two commands that differ only in font weight or colour.

That matters because `DrawCommand` compares all its members, and the header describes `changed_area` as the bounds of each command that differs from the one at its place in the other paint. A pen colour is such a difference although no point moves. If the comparison ever looked at geometry and text alone, a recoloured curve would keep its old colour on screen, and this table would still pass. The weight of a text also decides its size, since the measure function takes `bold` as its second argument.

A concrete case is the title "Rrs" in bold at (360, 26), replaced by "Kd" at the same place. The test measure gives bold text 10 pixels per character and a height of 16, so the wider box is 30 by 16, and with one spare pixel on each side the area is {359, 25, 391, 43}. If the bounds were measured in the normal font, with 8 pixels per character and a height of 14, the result would be {359, 25, 385, 41}, and the right and lower edges of the old title could survive. Today the helper cannot build this pair, so the mistake would go unnoticed in the table. With the new row, that wrong rectangle fails.

For colour I take the existing `curve` and give a copy of its points a blue pen. The points run from column 400 to 600 and from row 90 to 120, so the expected area is {399, 89, 602, 122}. The upper bounds exceed the largest coordinates by two because the rectangle is exclusive on the right and at the bottom and also keeps one spare pixel. If colour were ignored, the area would be empty and the row would fail. Reusing `curve.points` also makes it plain that only the pen differs.

I extend the helper with two trailing parameters, `bold` and `pen`, whose defaults are the values `DrawCommand` already has. The existing calls then build the same commands as before. The alternative is to copy a command and assign the member afterwards, but a constant would then need a mutable step in between, and the table would lose its uniform style. A second helper just for titles would duplicate the first.

Hand-built commands do not show that the paint routine passes the weight and the colour on, so I also compare complete paints from `Zeichne`. One test changes `ylabel` from "Rrs" to "Kd" and expects the same {359, 25, 391, 43}. It then changes `xlabel` from "wavelength (nm)" to "nm". That title is centred, so both its start column and its width change, and the area must still cover the old 150-pixel box. With the middle at column 680, this gives {604, 411, 756, 429}.

The other test recolours slot 1 through `curve_colors`. I show a single curve and switch the dots off, so that neither a legend line nor the circles should take part in the change. The values are left at zero, which puts the curve level on row 376, and its 50 channels span 400 to 449 nm. The expected rectangle starts one column before the pixel of 400 nm, ends two after that of 449 nm, and covers rows 375 up to but not including 378. I also check that both paints have the same number of commands, so the area comes from the colour and not from a shifted order.

All new expectations are exact rectangles rather than containment checks, because an area that is too large is also wrong: it repaints pixels that did not change. The row from normal to bold "Rrs" pins the remaining case, where text and position agree and only the weight differs. No production code has to change for any of this, since the expectations follow from the documented behaviour of `changed_area` and `command_bounds`.

@@ -403,12 +403,15 @@
     EXPECT_EQ(of_kind(scene.commands, DrawKind::polyline)[0].points.size(), 1u + 505);
 }
 
-DrawCommand command(DrawKind kind, PixelRect rect, std::vector<PixelPoint> points, std::string text = {}) {
+DrawCommand command(DrawKind kind, PixelRect rect, std::vector<PixelPoint> points, std::string text = {},
+                    bool bold = false, TColor pen = clBlack) {
     DrawCommand c;
     c.kind = kind;
     c.rect = rect;
     c.points = std::move(points);
     c.text = std::move(text);
+    c.bold = bold;
+    c.pen = pen;
     return c;
 }
 
@@ -420,6 +423,10 @@
     const DrawCommand relabel = command(DrawKind::text, {}, {{350, 40}}, "0.012");
     const DrawCommand dot = command(DrawKind::ellipse, {497, 117, 503, 123}, {});
     const DrawCommand line = command(DrawKind::line, {}, {{420, 300}, {410, 310}});
+    const DrawCommand recoloured = command(DrawKind::polyline, {}, curve.points, {}, false, clBlue);
+    const DrawCommand plain = command(DrawKind::text, {}, {{360, 26}}, "Rrs");
+    const DrawCommand title = command(DrawKind::text, {}, {{360, 26}}, "Rrs", true);
+    const DrawCommand retitled = command(DrawKind::text, {}, {{360, 26}}, "Kd", true);
     const struct {
         std::vector<DrawCommand> before, after;
         PixelRect area;
@@ -437,6 +444,11 @@
         // A changed background changes everything.
         {{command(DrawKind::fill_rect, {0, 0, 976, 600}, {}), curve}, {fill, curve}, {}},
         {{command(DrawKind::fill_rect, {0, 0, 900, 600}, {}), curve}, {fill, curve}, {-1, -1, 977, 601}},
+        // The same points in another pen colour: the whole curve.
+        {{fill, curve}, {fill, recoloured}, {399, 89, 602, 122}},
+        // A bold text has 10 pixels per character and is 16 high, against 8 and 14.
+        {{fill, title}, {fill, retitled}, {359, 25, 391, 43}},
+        {{fill, plain}, {fill, title}, {359, 25, 391, 43}},
     };
     for (const auto& c : cases) {
         PlotScene before, after;
@@ -476,5 +488,35 @@
     EXPECT_EQ(area, curves);
 }
 
+TEST(ChangedArea, ANewAxisTitleChangesOnlyItsBoldTextBox) {
+    auto s = grid_state(50);
+    s->run.nr_curves = 1;
+    s->session.xlabel = "wavelength (nm)";
+    s->session.ylabel = "Rrs";
+    const PlotScene first = Zeichne(*s, 976, 600, fake_measure);
+    s->session.ylabel = "Kd";
+    const PlotScene second = Zeichne(*s, 976, 600, fake_measure);
+    // The y title starts at (360, 26); "Rrs" is the wider of the two.
+    EXPECT_EQ(changed_area(first, second, fake_measure), (PixelRect{359, 25, 391, 43}));
+    s->session.xlabel = "nm";
+    const PlotScene third = Zeichne(*s, 976, 600, fake_measure);
+    // The x title is centred on 650 nm from row 412 on: 150 pixels wide, then 20.
+    const int mid = expected_x(650, 395, 905, 976);
+    EXPECT_EQ(changed_area(second, third, fake_measure), (PixelRect{mid - 76, 411, mid + 76, 429}));
+}
+
+TEST(ChangedArea, ANewPenColourChangesTheWholeCurve) {
+    auto s = grid_state(50);  // 400..449 nm, all values 0: a level curve on row 376
+    s->run.nr_curves = 1;
+    s->display.fl_dots = false;
+    Farben1(*s);
+    const PlotScene before = Zeichne(*s, 976, 600, fake_measure);
+    s->run.curve_colors[1] = clRed;
+    const PlotScene after = Zeichne(*s, 976, 600, fake_measure);
+    ASSERT_EQ(before.commands.size(), after.commands.size());
+    EXPECT_EQ(changed_area(before, after, fake_measure),
+              (PixelRect{expected_x(400, 395, 905, 976) - 1, 375, expected_x(449, 395, 905, 976) + 2, 378}));
+}
+
 }  // namespace
 }  // namespace tavo
